When a saved fuzz input crashes or hangs, nothing this target prints says which reader it went to. Someone has to inspect the first byte and look its number up in the table. Setting FUZZ_TRACE_READER should make the target report on standard error, before each input is read, the reader that its first byte names. Empty inputs and first bytes beyond the table should be reported as such. Ordinary runs should stay as quiet as today.

LLVMFuzzerTestOneInput hands the bytes straight to fuzzing::readFamily and returns its result. The choice of reader follows from the first byte, and the only link between that byte and a function is the entry's position in the table, which the number in the comment at the end of each table line repeats, such as 35 for BrewServices::parse. The function itself prints nothing. A stack trace often names the parser, but a time-out or a fault deep in shared JSON code may not make it obvious, and then the byte has to be decoded by hand.

The message has to come out before readFamily is called, because a crash never comes back to this function. I considered catching exceptions here, printing the reader and rethrowing. That would miss memory faults and time-outs, and it could also unwind the stack that leads to the original throw, which is the most useful part of such a report. A line written to stderr up front covers all of these cases, and stderr is normally unbuffered, so the line is out before the reader starts.

The line has to be optional, since the fuzzer calls this function again and again in one process and printing each time would slow it down and bury its own output. I read FUZZ_TRACE_READER once, into a function-local static, so an ordinary run pays only for a check of a flag. Any value switches the trace on, even an empty one. The names need a list of their own, because the lambdas carry no text. The cost is a second list that must keep the order of the first, and nothing enforces this at compile time, so a comment next to the list says so. Generating both from a macro would avoid that, but it would mean rewriting every entry of the table.

Today an input whose first byte is 35, followed by ten more bytes, reaches readFamily without a word. With the variable set, it first prints "reader 35: BrewServices::parse, 10 bytes follow". An empty input prints "reader: none, the input is empty", and data is not touched in that case. A first byte of 200 prints "beyond the last entry" in place of a name. readFamily probably either wraps such a byte around or rejects it, and that rule belongs to its header, so I would rather report the byte as it is than repeat a guess here.

The arguments to readFamily and the returned value stay the same, so saved inputs keep their meaning and corpus decisions do not move. A check should replay one input per table number with the variable set and compare the printed name with the table line, above all for 0 and 35, where a shifted list would show. It should also replay an empty input and one with first byte 36, and confirm that the trace line is absent when the variable is unset.

@@ -3,6 +3,8 @@
 // searches, pixi's channels, Homebrew's deprecations. The first byte picks the reader (FuzzInput.hpp).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -83,6 +85,37 @@
     [](const FamilyInput& in) { ToolReleases::parseComposerVersions(in.text); },                // 34
     [](const FamilyInput& in) { BrewServices::parse(in.text); },                                // 35
 };
+
+// The reader behind each number of the table above, for traceReader. A new entry there gets its name here at
+// the same position.
+constexpr const char* readerNames[] = {
+    "NpmAdapter::parse", "NpmAdapter::parseVersions", "NpmAdapter::parseSearch",                        // 0-2
+    "CargoAdapter::parseVersions", "GemAdapter::parseVersions", "GemAdapter::parseSearch",              // 3-5
+    "ComposerAdapter::parse", "ComposerAdapter::parseVersions", "ComposerAdapter::parseSearch",         // 6-8
+    "PyPI::parse", "PyPI::parseReleases", "ReleaseNotesService::parseAppStore",                         // 9-11
+    "ReleaseNotesService::parseGitHub", "CpanAdapter::parseRelease", "CpanAdapter::parseSearch",        // 12-14
+    "DotnetToolAdapter::parseSearch", "NixAdapter::parse", "NixAdapter::parseSearch",                   // 15-17
+    "CaskCatalog::parse", "Marketplace::parseLatest", "Marketplace::parseSearch",                       // 18-20
+    "OpenVSX::parseSearch", "DenoAdapter::parseSearch", "HelmPluginAdapter::parseSearch",               // 21-23
+    "GhExtensionAdapter::parseSearch", "PixiAdapter::parseLatest", "PixiAdapter::parseSearch",          // 24-26
+    "DoctorService::parseDeprecations", "PipxAdapter::parse", "HomebrewFormulaAdapter::parseVersions",  // 27-29
+    "PipAdapter::parse", "ToolReleases::parseGitHubRelease", "ToolReleases::parseVersionField",         // 30-32
+    "ToolReleases::parsePyPIProject", "ToolReleases::parseComposerVersions", "BrewServices::parse",     // 33-35
+};
+
+// With FUZZ_TRACE_READER set (to any value), says on standard error which reader the first byte names. Off
+// otherwise, since a fuzzing run makes far too many calls to print a line for each.
+void traceReader(const std::uint8_t* data, std::size_t size) {
+    static const bool enabled = std::getenv("FUZZ_TRACE_READER") != nullptr;
+    if (!enabled) return;
+    if (size == 0) {
+        std::fputs("reader: none, the input is empty\n", stderr);
+        return;
+    }
+    const unsigned first = data[0];
+    const char* name = first < std::size(readerNames) ? readerNames[first] : "beyond the last entry";
+    std::fprintf(stderr, "reader %u: %s, %zu bytes follow\n", first, name, size - 1);
+}
 } // namespace
 
 // libFuzzer calls this again and again in one process. The lambdas in the table capture nothing
@@ -91,6 +124,8 @@
 // only during the call and never changed. The size can be 0, which leaves no first byte to pick a
 // reader; that case is passed on to readFamily as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the reader runs, so that the line is there even when the reader never returns.
+    traceReader(data, size);
     // The result goes back to libFuzzer unchanged, where 0 lets an input into the corpus and -1
     // keeps it out.
     return fuzzing::readFamily(readers, data, size);
